The freeze watchdog helper can only run a healthy guest, a translated spin and a complete stall. No run shows frames that still advance but far too slowly, and none shows a pause the runtime announces itself, which must not count as a freeze even when frames stop for longer than the classifier's window.

Add `slow` and `pause` modes for these. After its pause, the `pause` run should go on with frames advancing. A beat count too small for a mode should end with status 2 and a message on stderr. The existing modes keep their behaviour.

The helper accepts three mode names, and `main` compares the first argument against "healthy", "spin" and "stall" by hand. Anything else returns 2. From these, the watchdog sees either frames that advance at full speed or frames that stop for good, because `stall_in_host` loops until the run is over. Nothing lies between the two.

Two behaviours of the watchdog fall into that gap. It has a separate classification for slow frames, given when fewer than 10 frames pass in 19 beats, and it has a pause that a caller begins and ends, during which nothing is classified. Both depend on a real watchdog thread beating beside a real emulation thread. A test that feeds hand-made samples to the classifier does not exercise that, so the helper is the right place for them.

For `slow`, the obvious approach is a fixed sleep in the vblank callback, since `sleep_ms` already exists. I decide against it because the helper deliberately counts its end in beats, so that the speed of the machine does not matter. A fixed sleep would tie the frame rate to wall time while the classifier counts in beats, and a loaded machine could shift one against the other. I hold each frame for a number of beats instead.

With a hold of four beats per frame, a span of 19 beats contains at most five frame advances, which is well below 10. The counter also keeps moving, so the run should not look like a stopped counter unless the machine needs many beats to emulate one frame. A `static_assert` ties the hold length to the limit of 10, so that a later change of the constant cannot quietly turn the mode into a healthy one.

The guest code for `slow` is the interpreted counting loop, the same as for `healthy`. That matters because the translated spin stays in one place, and a run that combined it with slow frames would mix two causes. In `main`, only the spin mode keeps `kSpinPc`, so both new modes get the counting loop through the existing condition, once that condition tests the stored mode.

For `pause`, the frame counter has to stand still longer than the span the classifier compares. Otherwise the run would pass even if the pause were ignored. Twenty samples are needed for one classification, so I hold the pause for 25 beats, and a second `static_assert` keeps the pause longer than that number. After the hold the pause ends and the guest goes on, which also covers the other half of the promise: no window may span the pause once frames advance again.

The pause happens once, so its condition in `vblank` compares the frame count for equality with `kStallAfterFrames`. The stall can keep `>=` because `stall_in_host` does not return. If the pause used `>=`, every later frame would begin a new pause, and the second half of the run would never happen. The counter advances by one in each callback, so it meets the value 3 exactly, assuming it starts from zero as it should in a fresh process.

The watchdog must start at the pause rather than in `main`, as it already does for the stall, though for a different reason. The stall starts it late so that every sample sees a stopped counter. For the pause, a late start means that beats count from the beginning of the pause, which lets me state how many beats a useful run needs without guessing how long the first three frames take. The first beat may still fall between the start and the beginning of the pause, but one sample cannot be classified.

That leads to the question of short runs. With `pause` and 30 beats, the helper would spend 25 beats paused and exit five beats later with status 0, before any classification of the resumed frames. A test written that way would pass without checking anything. I therefore give each mode a minimum: 1 for the three existing modes, 20 for `slow`, and 45 for `pause`, which is the 25 paused beats plus the 20 needed afterwards. These are lower bounds only, and a test that waits for a dump should allow some beats more.

For `slow` with 40 beats, the present argument check returns 2 because the name is unknown. Afterwards 40 passes the minimum of 20, the first frame is held for four beats, then the next, and the run exits with 0 once the 40th beat is counted. For `pause` with 60 beats, the present check also returns 2. Afterwards the third frame starts the watchdog, the pause lasts 25 beats, and about 35 beats remain with frames advancing. For `pause` with 30 beats the status is still 2, but stderr now says that the mode needs 45 beats or more.

The existing modes keep what they accept. A beat count of zero was refused before and is still refused through the minimum of 1, now with the same message on stderr. `stall` with 5 beats is accepted as it is today, because raising its minimum could break a caller that is satisfied with a short run. An unknown mode name returns 2 silently, as before.

I replace the `s_stall` flag with an enumeration and a small table of names, modes and minimums. Adding two more flags would allow combinations that mean nothing, and the chain of string comparisons would have to grow alongside them. The table uses `std::strcmp`, which `<cstring>` provides, so the local `std::string` goes away and its include with it. `stall_in_host` keeps its name and its `noinline` attribute, because a stack sample of the emulation thread probably gets checked for that frame.

The new hold function also calls `finish_when_done` on every pass, so a run whose last beat falls inside a held frame ends there instead of waiting for the hold to finish. In `vblank` the slow hold comes after the frame count has advanced, so each held frame is already counted when the watchdog samples it. If the watchdog thread could not be created, no beat would ever come and the hold would wait forever. The stall has the same property today, so I leave that to whatever time limit the caller applies.

A test that runs the helper should pin down two outcomes. A `slow` run should leave a dump whose kind is "slow_frames", and a `pause` run of 60 beats or so should leave no dump at all. It is also worth checking that `pause` with 44 beats exits with 2 and that 45 is accepted, since that boundary comes directly from the two constants.

@@ -1,16 +1,19 @@
-// Runs the machine with the freeze watchdog in one of three ways until the watchdog has beaten a
+// Runs the machine with the freeze watchdog in one of five ways until the watchdog has beaten a
 // given number of times, then exits with status 0 (2 for bad arguments):
 //   healthy  interpreted guest code counts in RAM; frames advance
 //   spin     a translated guest loop spins in place with interrupts masked; frames advance
 //   stall    the emulation thread blocks in host code inside its vblank callback; frames stop
+//   slow     as healthy, but the vblank callback holds every frame for some beats; frames crawl
+//   pause    as healthy, but one frame is held inside a pause announced to the watchdog, for longer
+//            than the classifier's window; then frames advance again
 // The end is counted in beats, not seconds, so each run sees the same number of classifications
-// however fast the machine is. Usage: vx_freeze_helper <mode> <bios rom> <beats>
+// however fast the machine is. Too few beats for the mode (kModes) are a bad argument.
+// Usage: vx_freeze_helper <mode> <bios rom> <beats>
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "board/board.h"
 #include "board/psx_dispatch.h"
@@ -38,10 +41,39 @@
 constexpr uint32_t kSpinPc = 0x80030000u;     // the translated spin loop
 constexpr uint32_t kCounterPc = 0x80040000u;  // the interpreted counting loop
 constexpr uint32_t kCounterAddr = 0x80060000u;
-constexpr uint32_t kStallAfterFrames = 3;
+constexpr uint32_t kStallAfterFrames = 3;  // the frame that stalls or pauses
+
+constexpr uint64_t kClassifyBeats = 20;  // samples the watchdog needs for one classification
+constexpr uint64_t kSlowFrameBeats = 4;  // how long the slow mode holds each frame
+constexpr uint64_t kPauseBeats = 25;     // how long the pause mode's pause lasts
+static_assert(kClassifyBeats / kSlowFrameBeats + 1 < 10, "held frames must count as slow frames");
+static_assert(kPauseBeats > kClassifyBeats, "an ignored pause must look like a freeze");
+
+enum class RunMode { healthy, spin, stall, slow, pause };
+
+// A run of fewer than min_beats is refused: in the slow and pause modes it would end before the
+// watchdog could classify what the mode is there to show.
+struct ModeRow {
+    const char* name;
+    RunMode mode;
+    uint64_t min_beats;
+};
+const ModeRow kModes[] = {
+    {"healthy", RunMode::healthy, 1},
+    {"spin", RunMode::spin, 1},
+    {"stall", RunMode::stall, 1},
+    {"slow", RunMode::slow, kClassifyBeats},
+    {"pause", RunMode::pause, kPauseBeats + kClassifyBeats},
+};
 
 uint64_t s_beats_to_run = 0;
-bool s_stall = false;
+RunMode s_mode = RunMode::healthy;
+
+const ModeRow* find_mode(const char* name) {
+    for (const ModeRow& row : kModes)
+        if (std::strcmp(row.name, name) == 0) return &row;
+    return nullptr;
+}
 
 void finish_when_done() {
     if (freeze_heartbeat_beats() >= s_beats_to_run) std::exit(0);
@@ -50,6 +82,24 @@
 void sleep_ms(long ms) {
     const struct timespec ts = {0, ms * 1000000};
     nanosleep(&ts, nullptr);
+}
+
+// Blocks the emulation thread until the watchdog has beaten `beats` more times or the run is over.
+void hold_in_host(uint64_t beats) {
+    const uint64_t until = freeze_heartbeat_beats() + beats;
+    while (freeze_heartbeat_beats() < until) {
+        finish_when_done();
+        sleep_ms(10);
+    }
+}
+
+// The announced pause. The watchdog starts with it, so that the run's beats count from the pause
+// and not from however long the frames before it took.
+void pause_in_host() {
+    freeze_heartbeat_start("psx-runtime");
+    freeze_heartbeat_pause_begin();
+    hold_in_host(kPauseBeats);
+    freeze_heartbeat_pause_end();
 }
 
 // The host-side stall: the emulation thread blocks until the run is over.
@@ -62,7 +112,9 @@
 
 void vblank() {
     host_frame_count_advance();
-    if (s_stall && host_frame_count() >= kStallAfterFrames) {
+    if (s_mode == RunMode::slow) hold_in_host(kSlowFrameBeats);
+    if (s_mode == RunMode::pause && host_frame_count() == kStallAfterFrames) pause_in_host();
+    if (s_mode == RunMode::stall && host_frame_count() >= kStallAfterFrames) {
         // Started here, so that every sample sees the stopped counter: a window that still spans
         // the frames before the stall reads as slow frames first, and how that escalates is the
         // policy's business (tested on its own), not this run's.
@@ -91,10 +143,15 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
-    const std::string mode = argv[1];
+    const ModeRow* row = find_mode(argv[1]);
+    if (!row) return 2;
     s_beats_to_run = std::strtoull(argv[3], nullptr, 10);
-    if ((mode != "healthy" && mode != "spin" && mode != "stall") || s_beats_to_run == 0) return 2;
-    s_stall = mode == "stall";
+    if (s_beats_to_run < row->min_beats) {
+        std::fprintf(stderr, "vx_freeze_helper: mode %s needs %llu beats or more\n", row->name,
+                     static_cast<unsigned long long>(row->min_beats));
+        return 2;
+    }
+    s_mode = row->mode;
 
     psx_crash_trace_install_handlers();
     board_connect();
@@ -120,13 +177,14 @@
     psx_irq_set_cause_ptr(&ctx.cop0[PSX_COP0_CAUSE]);
     debug_server_set_cpu(&ctx);
     uint32_t pc = kSpinPc;
-    if (mode != "spin") {
+    if (s_mode != RunMode::spin) {
         const uint32_t code[] = {lui(8, kCounterAddr >> 16), lw(9, 0, 8), nop, addiu(9, 9, 1), sw(9, 0, 8),
                                  beq(0, 0, -5), nop};
         std::memcpy(memory_get_ram_ptr() + (kCounterPc & 0x1FFFFFu), code, sizeof(code));
         dirty_ram_mark_executable_range(kCounterPc & 0x1FFFFFu, sizeof(code));
         pc = kCounterPc;
     }
-    if (!s_stall) freeze_heartbeat_start("psx-runtime");
+    // The stall and pause modes start the watchdog themselves, at the frame they block in.
+    if (s_mode != RunMode::stall && s_mode != RunMode::pause) freeze_heartbeat_start("psx-runtime");
     for (;;) psx_dispatch(&ctx, pc);
 }
